The Md5 fuzz target states what the 32-digit and 16-digit forms must look like, but says nothing about other values of the length argument, which Md5 documents as giving empty text. Check that too, with lengths taken from the fuzz input, so a regression there is caught.

The opening comment of this target promises a 32-digit digest, a short form made of its middle 16 digits, and no error. The last check in LLVMFuzzerTestOneInput compares Digest(system, any) with FoldedDigest, and then the function returns. Md5's second parameter is a free 32-bit integer, though, and its declaration promises the empty text for any value other than 32 and 16. Neither the comment nor that last check covers this promise. An Md5 that treated 17 as 16, or returned the full digest for a negative length, would probably pass unnoticed.

The length should come from the input, because a fixed list of odd values would repeat the same few calls on every run. Splitting the input into a length and a text would change what existing corpus entries mean for the digest checks, so I read the length from the first four bytes and leave the text as it is. Four free bytes rarely land next to 16 or 32, where a loose comparison would show, so I also try their low 6 bits as a second length between 0 and 63. Both go through the same check on the same UTF-16 text.

The values 16 and 32 have to be skipped, since Md5 rightly returns digits for them. Inputs shorter than four bytes count the missing bytes as 0, so an empty input asks for length 0 with empty text. The opening comment has to state the new promise as well.

Take the input bytes F0 FF FF FF. At present the last check compares the digest of the two-character text and the run ends. With the new check, Md5 is also called with -16 and with 48, and both results must be empty. For the bytes 10 00 00 00 both lengths are 16, so both are skipped and the run passes as it does today. If Md5 ever returns text for another length, the run aborts with a message that names this rule.

@@ -2,8 +2,8 @@
 // of their bytes; on any UTF-16 text the digest of the message words a
 // character at a time (a double-byte code, sign bits and all, OR-ed in at
 // its byte position) run through OpenSSL's block function, 32 lower-case
-// hexadecimal digits whose middle 16 are the short form, and never an
-// error.
+// hexadecimal digits whose middle 16 are the short form; for a length
+// other than 32 and 16 the empty text; and never an error.
 #include <openssl/md5.h>
 
 #include <cstddef>
@@ -95,5 +95,20 @@
   const std::u16string any = orvane::fuzz::Utf16(orvane::fuzz::Bytes(data, size));
   Expect(Digest(system, any) == FoldedDigest(system.code_page_for_testing(), any),
          "Md5 folds each character's code into its word");
+
+  // The first four bytes, least significant first (a missing one is 0), as
+  // a length to ask for, and their low 6 bits as another: a whole 32-bit
+  // number seldom falls near 16 or 32, a number below 64 often does.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < 4; ++i) {
+    bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+  }
+  const std::int32_t lengths[] = {static_cast<std::int32_t>(bits),
+                                  static_cast<std::int32_t>(bits & 63)};
+  for (const std::int32_t length : lengths) {
+    if (length == 16 || length == 32) continue;
+    Expect(system.Md5(any, length).empty(),
+           "Md5 gives the empty text for a length other than 32 and 16");
+  }
   return 0;
 }
